The node preview tests record which nodes are shown after each request, but not which window shows them. A program that closed a window and opened another in its place would leave the same record. Two promised behaviours also need cases of their own. With Alt held and only the composite window open, a request must make a node window and leave the composite showing the whole effect. Deleting a previewed track must close that track's window, after the edit has finished, while the other windows stay. Please pin all of this down, so that a regression in window reuse or clean-up is caught.

The subject of these tests is what the application does with windows when it hears `msg_ZFXPreviewNode`: it reuses one, re-targets one or makes one. The record the first case keeps, however, is a list of `RenderTreeNode` pointers from `PreviewedNodes()`. That list says what is on show, and it says nothing about the window doing the showing.

A concrete input makes the gap plain. In the first step, path {1} is requested twice and `PreviewedNodes()` is stored after each request. Suppose the second request closed the window and opened a fresh one for the same node. The stored list would still hold exactly `first`, although the comment promises that the same window comes to the front. With the window pointer kept from the first request, the lookup after the second one has to return that same pointer, so the replacement is noticed.

The Alt step has the same weakness. After path {2} is requested with `gAltDown` set, the list holds `second` whether the existing window was turned to the new node or was swapped for another. The neighbouring check on the composite proves that the composite still has no node, but it does not prove that the node window survived. Comparing the window now showing `second` with the remembered `nodeWindow` does prove it.

For this I need a lookup from a node to its window. The second case already has one as a local lambda named `showing`, which walks `PreviewWindows()` and returns the first match or null. Writing the same loop again in other cases would be wasteful, so I turn it into a function beside the other helpers, `PreviewWindowOf`, and let the second case call that. Its behaviour does not change: it has the same walk, the same comparison and the same null result. A null node finds the composite, as it did with the lambda, and I say so in its comment.

A node window also keeps a path, which `GetNodePath()` returns. A re-target that changed the node but kept the old path would leave the window inconsistent, and a list of nodes cannot reveal that. I resolve the stored path through the document's `FindNodeByPath` and compare the result with `GetPreviewNode()`. I prefer this to comparing two `NodePath` values, because it tests the property that matters, namely that the path leads to the node on show, and it does not assume that paths have an equality operator.

That path helper accepts a null window and answers false. The steps run one after another on a timer, and a fatal assertion in one step only leaves that step's lambda. If the first step never finds its window, the following step still runs with `nodeWindow` null. It should then report a failed expectation and not crash the whole suite.

When Alt is released and path {1} is requested again, `first` is no longer shown anywhere, so it should get a window of its own. I check that the window showing `second` is still `nodeWindow` and that some window shows `first`. Since one window shows one node, these two checks together mean that the windows are distinct, and no order between them has to be assumed. That matters because the list follows native z-order.

The next need is Alt with nothing to re-target. The rule at the head of the file speaks of the last listed node window, and otherwise of making a new one. When only the composite is open there is no node window, so the request should make one. The dangerous mistake would be to treat the composite as the last listed preview window and turn it to the node. The case in which a node window already exists need not expose that mistake, so I give this situation a test of its own.

In that test, one track is created and path {1} is requested with Alt down. The expected state is two preview windows: the composite with a null preview node, and a second window showing the track's node. I then repeat the request with Alt still down. There is only one node window and it already shows the node, so bringing it forward and re-targeting it lead to the same observable result: the same pointer and still two windows. The check therefore does not depend on which of the two rules the application applies first.

The other need is the life of a node window. `CPreviewWindow` documents that a window made for a node deletes itself once its node is gone from the document, and that it does so from the loop's next turn, because the broadcaster is still walking its listeners. This is behaviour of the real running application, and this fixture plays its steps inside the application's own loop, so this is a natural place to pin it down.

The deletion test makes two tracks and previews both, which gives three windows with the composite. It then selects path {2} and calls `DeleteSelection`. Straight after that call, in the same step, there should still be three windows, because closing one inside the edit is exactly what the deferred close avoids. An empty step follows so that the loop certainly gets a turn, and then I expect two windows, with `kept` as the only previewed node and in its original window.

I delete the second track and not the first on purpose. Removing track 1 would shift the surviving track from path {2} to path {1}, and the test would then also depend on how a window follows a node whose path has changed. That is a separate question, and I do not want this case to answer it by accident. With track 2 gone, path {1} still names the kept node, so the path helper can be applied to the surviving window without ambiguity.

After the deletion, the pointer to the removed node must not be dereferenced. I avoid the risk by never storing it: the test remembers `kept` and `keptWindow`, and it judges the deletion by the window count and by the list of nodes still on show. The closed window needs no pointer either, for the same reason.

Both new cases install `AltKey` as the key-state reader and restore the saved one afterwards, so a real Alt key held on the machine cannot change the outcome. Each run ends through `msg_ZFXCloseDiscarding`, and each case checks that it did not time out and that the result is 1, as the present cases do. The recorded lists stay as they are, with the window checks placed beside them. The one point that rests on the documented rule alone is that Alt never takes the composite, and the new case exists to hold the application to it.

@@ -1,6 +1,7 @@
 // The application's side of node previews, in a real editor run: 'pvSC' brings a window that
 // already shows the node to the front, re-targets the last listed node window while Alt is held,
-// or makes a new one; the tool window it opens is the one the preview windows feed.
+// or makes a new one; a node window closes once its node leaves the document; the tool window the
+// application opens is the one the preview windows feed.
 #include "editor/document/RenderTree.h"
 #include "editor/document/TrackArchitect.h"
 #include "editor/preview/CPreviewWindow.h"
@@ -38,6 +39,22 @@
     return nodes;
 }
 
+// The first listed preview window showing a node (null: the whole effect), or null.
+CPreviewWindow* PreviewWindowOf(RenderTreeNode* node)
+{
+    for (CPreviewWindow* window : PreviewWindows())
+        if (window->GetPreviewNode() == node)
+            return window;
+    return nullptr;
+}
+
+// Whether the path a node window keeps leads to the node it shows; false for no window.
+bool PathLeadsToShownNode(CZFXApp& app, CPreviewWindow* window)
+{
+    return window != nullptr &&
+           app.GetRenderTree()->FindNodeByPath(window->GetNodePath()) == window->GetPreviewNode();
+}
+
 using CompositePreviewAppTest = EditorRunTest;
 
 TEST_F(CompositePreviewAppTest, PreviewNodeReusesTheWindowOfTheNodeOrWithAltTheLastListedOne)
@@ -47,6 +64,7 @@
     RenderTreeNode* first = nullptr;
     RenderTreeNode* second = nullptr;
     std::vector<std::vector<RenderTreeNode*>> seen;
+    CPreviewWindow* nodeWindow = nullptr;
     size_t windowsAtEnd = 99;
     const int16_t result = RunSetup({
         [&](CZFXApp& app) {
@@ -59,9 +77,13 @@
             NodePath path{1};
             app.ListenToMessage(msg_ZFXPreviewNode, &path);
             seen.push_back(PreviewedNodes());
+            nodeWindow = PreviewWindowOf(first);
+            ASSERT_NE(nodeWindow, nullptr);
+            EXPECT_TRUE(PathLeadsToShownNode(app, nodeWindow));
             // Asked again: the same window comes to the front.
             app.ListenToMessage(msg_ZFXPreviewNode, &path);
             seen.push_back(PreviewedNodes());
+            EXPECT_EQ(PreviewWindowOf(first), nodeWindow);
         },
         [&](CZFXApp& app) {
             // With Alt the node window turns to the other node; the composite stays whole.
@@ -71,9 +93,14 @@
             gAltDown = false;
             seen.push_back(PreviewedNodes());
             EXPECT_EQ(static_cast<CPreviewWindow*>(app.GetPreviewWindow())->GetPreviewNode(), nullptr);
+            // It is the same window, and its path turned with it.
+            EXPECT_EQ(PreviewWindowOf(second), nodeWindow);
+            EXPECT_TRUE(PathLeadsToShownNode(app, nodeWindow));
             // Without Alt a node not shown gets a window of its own.
             NodePath back{1};
             app.ListenToMessage(msg_ZFXPreviewNode, &back);
+            EXPECT_EQ(PreviewWindowOf(second), nodeWindow);
+            EXPECT_NE(PreviewWindowOf(first), nullptr);
             seen.push_back(PreviewedNodes());
             app.ListenToMessage(msg_ZFXPreviewNode, nullptr);  // ignored
             NodePath none{9};
@@ -125,12 +152,6 @@
         app.GetRenderTree()->SelectNode(NodePath{track}, true, true);
         PostMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, 1025, 0);
     };
-    const auto showing = [](RenderTreeNode* node) -> CPreviewWindow* {
-        for (CPreviewWindow* window : PreviewWindows())
-            if (window->GetPreviewNode() == node)
-                return window;
-        return nullptr;
-    };
     const int16_t result = RunSetup({
         [&](CZFXApp& app) {
             TrackArchitect& architect = app.GetRenderTree()->GetArchitect();
@@ -142,8 +163,8 @@
         },
         [&](CZFXApp& app) { previewTrack(app, 2); },
         [&](CZFXApp& app) {
-            firstWindow = showing(nodes[1]);
-            secondWindow = showing(nodes[2]);
+            firstWindow = PreviewWindowOf(nodes[1]);
+            secondWindow = PreviewWindowOf(nodes[2]);
             // The first node's window comes to the front again.
             previewTrack(app, 1);
         },
@@ -174,4 +195,77 @@
     EXPECT_EQ(windows, 3u);  // the composite and the two node windows: none was made
 }
 
+// With Alt but no node window to re-target, the composite is left alone and a window is made;
+// asked again with Alt, the node keeps that window.
+TEST_F(CompositePreviewAppTest, PreviewNodeWithAltAndOnlyTheCompositeMakesANodeWindow)
+{
+    const KeyStateReader savedKeys = SetKeyStateReader(AltKey);
+    gAltDown = false;
+    const int16_t result = RunSetup({
+        [&](CZFXApp& app) {
+            app.GetRenderTree()->GetArchitect().CreateTrack(NodePath(), 0, 'shap', kShapeFlat);
+            RenderTreeNode* node = app.GetRenderTree()->FindNodeByPath(NodePath{1});
+            ASSERT_EQ(PreviewWindows().size(), 1u);
+            auto* composite = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
+            ASSERT_NE(composite, nullptr);
+            NodePath path{1};
+            gAltDown = true;
+            app.ListenToMessage(msg_ZFXPreviewNode, &path);
+            CPreviewWindow* nodeWindow = PreviewWindowOf(node);
+            app.ListenToMessage(msg_ZFXPreviewNode, &path);
+            gAltDown = false;
+            EXPECT_NE(nodeWindow, nullptr);
+            EXPECT_EQ(composite->GetPreviewNode(), nullptr);
+            EXPECT_EQ(PreviewWindowOf(node), nodeWindow);
+            EXPECT_EQ(PreviewWindows().size(), 2u);
+        },
+        [&](CZFXApp& app) { app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr); },
+    });
+    SetKeyStateReader(savedKeys);
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(result, 1);
+}
+
+// Deleting a track closes the window of its node and no other, after the edit and not inside it.
+TEST_F(CompositePreviewAppTest, DeletingATrackClosesOnlyTheWindowOfItsNode)
+{
+    const KeyStateReader savedKeys = SetKeyStateReader(AltKey);
+    gAltDown = false;
+    RenderTreeNode* kept = nullptr;
+    CPreviewWindow* keptWindow = nullptr;
+    const int16_t result = RunSetup({
+        [&](CZFXApp& app) {
+            TrackArchitect& architect = app.GetRenderTree()->GetArchitect();
+            architect.CreateTrack(NodePath(), 0, 'shap', kShapeFlat);
+            architect.CreateTrack(NodePath(), 0, 'shap', kShapeFlat);
+            kept = app.GetRenderTree()->FindNodeByPath(NodePath{1});
+            for (int i = 1; i <= 2; ++i) {
+                NodePath path{i};
+                app.ListenToMessage(msg_ZFXPreviewNode, &path);
+            }
+            keptWindow = PreviewWindowOf(kept);
+        },
+        [&](CZFXApp& app) {
+            EXPECT_EQ(PreviewWindows().size(), 3u);
+            app.GetRenderTree()->DeselectAll(false);
+            app.GetRenderTree()->SelectNode(NodePath{2}, true, true);
+            app.GetRenderTree()->DeleteSelection(false);
+            // The window waits for the loop's next turn.
+            EXPECT_EQ(PreviewWindows().size(), 3u);
+        },
+        [](CZFXApp&) {},  // gives the loop its turn
+        [&](CZFXApp& app) {
+            EXPECT_EQ(PreviewWindows().size(), 2u);
+            EXPECT_EQ(PreviewedNodes(), std::vector<RenderTreeNode*>{kept});
+            EXPECT_EQ(PreviewWindowOf(kept), keptWindow);
+            EXPECT_TRUE(PathLeadsToShownNode(app, PreviewWindowOf(kept)));
+        },
+        [&](CZFXApp& app) { app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr); },
+    });
+    SetKeyStateReader(savedKeys);
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(keptWindow, nullptr);
+}
+
 }  // namespace
